Writing a setting does not look at the INI file the way reading one does. When a section name occurs twice and the key stands in the later section, reading finds it there, but writing adds another line to the first section and leaves the old value behind. Worse, when reading the existing file breaks off with an I/O error, writing still saves the part it got over the whole file, so the remaining settings are lost. Writing should replace the line that reading would return, and should fail and leave the file untouched when the file could not be read to its end.

readProfileString and writeProfileString each contain their own code to load the file and their own loop to find a key. Both apply the same isSection and isKey tests, but the loops around those tests follow different rules, and so do the checks after loading. I want one loader and one search that both functions use, because both problems come from the two copies disagreeing.

The data loss matters most, so I start there. readAtMost returns std::nullopt only for a file that holds more than the limit. Its header says that a read that breaks off simply ends the bytes where it broke, and that file.error() tells. readProfileString asks f.error() and reports EIO. writeProfileString checks only `if (!read) return false;`, copies the bytes and carries on as if they were the whole file.

A small example shows the effect. Suppose the file holds [Options], DBPath=C, [Mail] and Host=x, each line ending in CRLF, and the read breaks off after the first 21 bytes, which is the end of the DBPath line. Writing SystemDB=S to Options then works on two lines, adds a third, and hands those three lines to saveWholeFile. The save itself is careful and succeeds, so the function returns true, while [Mail] and Host=x are gone.

With the shared loader, the same broken read sets the error number to EIO. writeProfileString returns false for any error number other than 0, before it changes a line or calls saveWholeFile, so the file on disk keeps all four lines. The caller also gets a truthful answer. checker/brisel.cpp already tests the result of this function in an `if`, so a false reaches code that deals with it.

The second problem is the search. The loop in readProfileString updates inSection at each section header, so it looks through every section whose name matches and returns the first matching key in file order. The loop in writeProfileString fixes sectionEnd at the first header after the matching section, and accepts a key only while sectionEnd is still negative. It therefore never looks into a second section of the same name.

Take a file with the lines [Options], A=1, [Other], B=2, [options] and SystemDB=old. Reading SystemDB from Options gives "old", from the last line. Writing SystemDB=new today leaves keyAt at -1, so the new line goes in after A=1 and SystemDB=old stays at the bottom. A later read does give "new", because the added line comes first, but the file now holds two values for one key, and anyone who edits the lower line by hand sees no effect. Under the new search the key's index is 5, that line becomes SystemDB=new, and the file still has six lines.

I considered the opposite rule, in which reading would stop after the first matching section as well. That would also make the two functions agree, but it would turn a value that is found today into the empty text for anyone whose file has a repeated section. Several programs read their paths and workgroup settings through readProfileString, so I do not want to change what it returns. The header describes the write as replacing the key's line, and the line the read finds is the natural meaning of that.

The search returns a small struct with two indexes. One is the key's line. The other is the last line that is not blank in the first section of the name, and it is needed only when the key is absent. Recording that second index during the pass also makes the backward `while` loop in writeProfileString unnecessary. The section header itself sets the index first, so an empty section, or one followed only by blank lines, still gets the new key directly below its header, as it does now.

One detail of a repeated section needs care. When the key is in none of the sections, the new line should still go into the first one, as today. The search therefore keeps inFirst apart from inSection: inFirst is set only for the first matching header and is cleared by the next header, even when that header carries the same name. Without this flag the insertion point would not be tied to the first section.

The loader keeps the distinction that readProfileString makes today. ENOENT and ENOTDIR count as an empty file and give error number 0, a file over the limit gives EFBIG, and a broken read gives EIO together with the lines read so far. That last part is deliberate: readProfileString currently still returns a value found before the break and sets the error beside it, and I keep that. Only the write treats the error number as a reason to stop.

For the write, going through the loader means that the file is opened without asking QFileInfo::exists first. A missing file yields no lines and no error, so the section and key are still written to a new file. A file that is there but refused, for example because it is a folder or holds more than kSettingsFileLimit bytes, still makes the write return false. The exists check stays only around the permissions, so a new file continues to pass std::nullopt to saveWholeFile.

The rest of writeProfileString can stay as it is. The choice of line end, the creation of a missing section, the size check on the result and the final save do not depend on how the key was found. The cut to 254 characters stays in readProfileString, because it describes the buffer of a reader and has no place in a search shared with the write. Neither signature changes, so the header and the callers need no work.

The tests should pin down the repeated section by comparing the bytes of the whole file, since a read after the write gives "new" under both rules and would prove nothing. One case has the key in the second section and expects that line to be replaced. Another has the key in neither section and expects the new line at the end of the first, before any blank lines. A third should confirm that a key present in both sections is changed only in the first, which is the one a read returns.

The broken read is harder to test, because an ordinary file in a temporary folder does not fail halfway through. I would not add a hook to production code just for that. The refusals that share the same exit are easy to cover: a folder at the path and a file one byte over kSettingsFileLimit should both return false, and the oversized file should keep its bytes. For EIO itself, the argument rests on the loader setting the number and on the single check in writeProfileString, which are short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -61,59 +62,83 @@
     return line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The lines of a settings file, for the read and the write alike. `error`
+// is 0 when the file was read to its end or is not there, else the system's
+// error number; with EIO the lines up to the break are given.
+QList<Line> loadLines(const QString& path, int* error) {
+    QFile f;
+    if (!openInputFile(f, path, error)) {
+        // No file is an empty one; one that is there and cannot be read
+        // is not.
+        if (*error == ENOENT || *error == ENOTDIR) *error = 0;
+        return {};
+    }
+    const std::optional<QByteArray> bytes = readAtMost(f, kSettingsFileLimit);
+    if (!bytes) {
+        // Far larger than any settings file: not one to read to its end.
+        *error = EFBIG;
+        return {};
+    }
+    *error = f.error() != QFileDevice::NoError ? EIO : 0;
+    return splitLines(*bytes);
+}
+
+// Where a key stands, by the one rule the read and the write share. An
+// index is -1 when there is no such line.
+struct Place {
+    int key = -1;   // first line of the key in any section of the name
+    int last = -1;  // without a key: the last line that is not blank in the
+                    // first section of the name (its header at least)
+};
+
+Place locate(const QList<Line>& lines, const QString& section, const QString& key) {
+    Place at;
+    bool inSection = false;
+    bool inFirst = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = fromCp1252(lines.at(i).body);
+        QString name;
+        if (isSection(text, &name)) {
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && at.last < 0;
+            if (inFirst) at.last = i;
+            continue;
+        }
+        if (inSection && isKey(text, key)) {
+            at.key = i;
+            break;
+        }
+        if (inFirst && !text.trimmed().isEmpty()) at.last = i;
+    }
+    return at;
+}
+
 }  // namespace
 
 QString readProfileString(const QString& section, const QString& key, const QString& file,
                           int* error) {
     int number = 0;
-    if (error) *error = 0;
-    QFile f;
-    if (!openInputFile(f, nativePath(file), &number)) {
-        // No file is an empty one; one that is there and cannot be read
-        // is not.
-        if (error && number != ENOENT && number != ENOTDIR) *error = number;
-        return QString();
-    }
-    const std::optional<QByteArray> bytes = readAtMost(f, kSettingsFileLimit);
-    if (!bytes) {
-        // Far larger than any settings file: not one to read to its end.
-        if (error) *error = EFBIG;
-        return QString();
-    }
-    const QList<Line> lines = splitLines(*bytes);
-    if (error && f.error() != QFileDevice::NoError) *error = EIO;
-    bool inSection = false;
-    for (const Line& l : lines) {
-        const QString text = fromCp1252(l.body);
-        QString name;
-        if (isSection(text, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && isKey(text, key)) {
-            // A buffer of 255 characters holds at most 254 and the NUL.
-            return text.mid(text.indexOf(QLatin1Char('=')) + 1).left(254);
-        }
-    }
-    return QString();
+    const QList<Line> lines = loadLines(nativePath(file), &number);
+    if (error) *error = number;
+    const Place at = locate(lines, section, key);
+    if (at.key < 0) return QString();
+    const QString text = fromCp1252(lines.at(at.key).body);
+    // A buffer of 255 characters holds at most 254 and the NUL.
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1).left(254);
 }
 
 bool writeProfileString(const QString& section, const QString& key, const QString& value,
                         const QString& file) {
     const QString path = nativePath(file);
-    QByteArray bytes;
+    // A file that is refused, or read only in part, is not written back:
+    // what was not read would be lost. The write fails and leaves it as it is.
+    int error = 0;
+    QList<Line> lines = loadLines(path, &error);
+    if (error != 0) return false;
     QFile::Permissions perms;
     if (QFileInfo::exists(path)) {
-        QFile f;
-        if (!openInputFile(f, path)) return false;
-        // A file past the bound is neither read whole nor cut down to a
-        // part of it: the write fails and leaves it as it is.
-        const std::optional<QByteArray> read = readAtMost(f, kSettingsFileLimit);
-        if (!read) return false;
-        bytes = *read;
         perms = QFileInfo(path).permissions();
     }
-    QList<Line> lines = splitLines(bytes);
     const QByteArray newLine = toCp1252(key + QLatin1Char('=') + value);
     QByteArray eol = "\r\n";
     for (const Line& l : lines) {
@@ -122,27 +147,12 @@
             break;
         }
     }
-    int sectionAt = -1;
-    int sectionEnd = -1;  // last line that belongs to the section
-    int keyAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString text = fromCp1252(lines.at(i).body);
-        QString name;
-        if (isSection(text, &name)) {
-            if (sectionAt >= 0 && sectionEnd < 0) sectionEnd = i - 1;
-            if (sectionAt < 0 && name.compare(section, Qt::CaseInsensitive) == 0) sectionAt = i;
-            continue;
-        }
-        if (sectionAt >= 0 && sectionEnd < 0 && keyAt < 0 && isKey(text, key)) keyAt = i;
-    }
-    if (sectionAt >= 0 && sectionEnd < 0) sectionEnd = static_cast<int>(lines.size()) - 1;
-    if (keyAt >= 0) {
-        lines[keyAt].body = newLine;
-    } else if (sectionAt >= 0) {
-        int at = sectionEnd;
-        while (at > sectionAt && fromCp1252(lines.at(at).body).trimmed().isEmpty()) --at;
-        if (lines[at].end.isEmpty()) lines[at].end = eol;
-        lines.insert(at + 1, {newLine, eol});
+    const Place at = locate(lines, section, key);
+    if (at.key >= 0) {
+        lines[at.key].body = newLine;
+    } else if (at.last >= 0) {
+        if (lines[at.last].end.isEmpty()) lines[at.last].end = eol;
+        lines.insert(at.last + 1, {newLine, eol});
     } else {
         if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = eol;
         lines.append({toCp1252(QLatin1Char('[') + section + QLatin1Char(']')), eol});
